The test harness for the flow model always launches with both permissions granted. The gate test therefore has to push the missing screen recording permission into an already running model, although its comment says that the flow starts on the gate. A launch without a permission is what the gate is meant for, so the tests should be able to launch the model that way. The cases for the first launch and for the relaunched process should use it, and tests should pin which stage the flow begins on for each combination of granted and missing permissions, and that granting them leads on to a working access code.

The Harness constructor takes the arguments, the bundle id and the `relaunched` flag, and it hands its `permissions` fake to the host unchanged. That fake is a ScriptedPermissions, whose `state` defaults to screen recording granted and the microphone authorized. A test can only alter `state` once the constructor has returned, and by then the model has already been built. So a model built by this constructor has always seen both permissions at launch.

The gate test shows the cost. Its first case says that the flow starts on the gate, but the code builds a granted model, changes `state`, calls `setSnapshot` and sends `ev::Permissions`. Its comment admits that the snapshot and the flow have to be told separately. The second case, for a relaunched process, sends only the event and leaves the model's snapshot stale until the first refresh. Both cases describe a launch with a permission missing, yet both actually test a permission that disappears just after a good launch.

That difference matters because RecorderFlow decides its first stage in its constructor: the access code when both permissions are granted, and the permissions stage otherwise. An `ev::Permissions` event reaches the same stage through a handler, which is probably separate code. If the constructor's choice broke, or if the composition root stopped passing on what it had read, the gate test as it stands would still reach its ASSERT on `S::permissions` through the event.

I give the constructor a fourth parameter, `atLaunch`, a PermissionSnapshot that defaults to `flow_test::granted()`. The fixtures header already has `granted`, `noScreen` and `noMicrophone`, so the calls read well without new helpers. The default has the same two values as the fake's own default, so each harness that is built without this argument launches exactly as it does today. I put the parameter last, so the existing positional arguments keep their meaning.

The order inside the constructor is the part to get right. The assignment to `permissions->state` has to happen before the model is built, because the composition root reads the permissions once at start-up. I therefore place it directly before `host.permissions = permissions`. The fake exists by then, since the members have their initialisers run before the constructor body. After the launch, a test can still change `h.permissions->state` freely, and a refresh picks the change up as before.

One alternative is a helper that wraps the present sequence of `state`, `setSnapshot` and `send`. It would shorten the tests, but it would still begin with a granted launch, so the constructor's choice of stage would remain untested. Another is to build a RecorderFlow directly with a missing permission. That would check the flow's rule but not whether the shell hands it the snapshot that it read. Launching the whole model covers both, and it matches what the gate test's comment already claims.

Take `noScreen()`, that is, screen recording missing and the microphone authorized. Under the present lines, the first gate case begins on `S::accessCode` and moves to `S::permissions` only when the event arrives, so its stage log probably holds both stages. With `atLaunch` set to `noScreen()`, the stage is `S::permissions` before anything is sent, and the log should hold that one stage. With `granted()`, the first stage is `S::accessCode` under both versions.

In the gate test I convert the first launch and the relaunched process. The first keeps its ASSERT on `S::permissions`, now without an event to bring the flow there, and the second gains the same ASSERT, which it lacks today. The later expectations of both cases should hold unchanged. The forced refresh meets the same missing permission in the first case. In the second, the probe spacing depends on the clock, not on how the gate was reached. The case with the denied microphone keeps sending its event, so a permission lost after the launch remains covered too.

A new table test pins the launch rule itself. Its four rows are both permissions granted, only screen recording missing, only the microphone missing, and both missing. For each row I check that `flowChanges` is 0, so that no event can have produced the stage, and then the stage, the stage log and the model's snapshot. The two rows with a single missing permission matter most, because a rule that looked at only one of the permissions would fail on one of them.

Each row then goes on to show that the gate is not a dead end. I set `state` to `granted()`, call `refresh(false)` and expect `S::accessCode`, since the flow's stage to return to defaults to the access code. Then the built-in platform's session code is submitted, and after `settle()` the flow should be on `S::briefing`. The row that launches with both permissions takes the same steps, so its refresh must leave the access code in place. I use the unforced refresh because it is enough to pass a grant on, and I make no claim there about how many probes run.

@@ -67,7 +67,8 @@
 struct Harness {
     explicit Harness(std::vector<std::string> arguments = {"app"},
                      std::string bundleId = std::string(BuildMetadata::devBundleId),
-                     bool relaunched = false) {
+                     bool relaunched = false,
+                     PermissionSnapshot atLaunch = flow_test::granted()) {
         CompositionRoot::Host host;
         host.bundleId = bundleId;
         // The clock reads its time from the manual queue, so timestamps and timers advance
@@ -75,6 +76,9 @@
         host.clock = std::make_shared<QueueClock>(queue);
         host.queue = queue;
         host.tasks = tasks;
+        // Set before the model is built, because the permissions are read once at launch and decide
+        // the stage the flow starts in.
+        permissions->state = atLaunch;
         host.permissions = permissions;
         host.workspace = workspace;
         host.effects = effects;
@@ -365,12 +369,9 @@
     {
         // Screen recording missing: the flow starts on the gate; a forced refresh probes at
         // once, and a fresh process that sees it relaunches with the carried arguments.
-        Harness h({"app", "--local-platform=8123"});
-        h.permissions->state = {false, MicrophoneState::authorized};
-        // The harness was built with the permissions as they were before, so both the model's
-        // snapshot and the flow have to be told of the new state.
-        h.model->setSnapshot(h.permissions->state);
-        h.model->send(ev::Permissions{h.permissions->state});
+        Harness h({"app", "--local-platform=8123"}, std::string(BuildMetadata::devBundleId), false,
+                  flow_test::noScreen());
+        // No event was needed to get here: the launch itself found the permission missing.
         ASSERT_EQ(h.stage(), S::permissions);
         h.permissions->freshSees = true;
         h.model->refresh(true);
@@ -389,9 +390,8 @@
     }
     {
         // Already relaunched: it waits, probing at most every 3 s.
-        Harness h({"app"}, std::string(BuildMetadata::devBundleId), true);
-        h.permissions->state = {false, MicrophoneState::authorized};
-        h.model->send(ev::Permissions{h.permissions->state});
+        Harness h({"app"}, std::string(BuildMetadata::devBundleId), true, flow_test::noScreen());
+        ASSERT_EQ(h.stage(), S::permissions);
         // The fresh process would see the grant, which made the first launch above relaunch. Here
         // it must not, or the app could go on restarting itself.
         h.permissions->freshSees = true;
@@ -422,6 +422,41 @@
         h.settle();
         EXPECT_EQ(h.permissions->probes, 0);
         EXPECT_EQ(h.stage(), S::permissions);
+    }
+}
+
+TEST(FlowModel, PermissionsAtLaunchChooseTheFirstStage) {
+    struct Row {
+        const char* label;
+        PermissionSnapshot atLaunch;
+        S first;
+    };
+    // Only a launch with both permissions begins with the access code. Each permission is also
+    // missing alone, so a rule that looked at just one of them would fail a row.
+    const std::vector<Row> rows = {
+        {"both granted", flow_test::granted(), S::accessCode},
+        {"no screen recording", flow_test::noScreen(), S::permissions},
+        {"no microphone", flow_test::noMicrophone(), S::permissions},
+        {"neither", {false, MicrophoneState::denied}, S::permissions},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Harness h({"app"}, std::string(BuildMetadata::devBundleId), false, row.atLaunch);
+        // No event has reached the flow yet, so the stage comes from the launch alone.
+        EXPECT_EQ(h.flowChanges, 0);
+        EXPECT_EQ(h.stage(), row.first);
+        EXPECT_EQ(h.model->stageLog(), std::vector<S>{row.first});
+        EXPECT_EQ(h.model->snapshot(), row.atLaunch);
+
+        // With both granted the flow is on the access code, whichever stage it began in.
+        h.permissions->state = flow_test::granted();
+        h.model->refresh(false);
+        EXPECT_EQ(h.stage(), S::accessCode);
+
+        // From there a code is redeemed as after any other launch.
+        h.send(ev::CodeSubmitted{std::string(DevStandInPlatform::sessionCode)});
+        h.settle();
+        EXPECT_EQ(h.stage(), S::briefing);
     }
 }
 
